The fixture's modal hook can leave the clinic picker and the journal picker without a choice, but not the job picker: an empty job title fails the test. So no test shows what happens to a referral when the user opens the job picker and backs out. Let a test leave the job picker by giving an empty title, as it already can with a clinic, and let it see which of its job titles were offered. Cover leaving the picker on a browsed, an inserted and an edited row, and check that typed text survives both leaving and choosing.

The job branch of the modal hook knows a single answer. It expects `locate` to find `job` in the `beosztas` column and then clicks `SpeedButtonOk`. The comment above it says so openly: the branch has no way to decline, and a test must set `job` to an existing title first. Backing out of a picker is something users do all the time, so this is a gap in what the fixture can express, and I want to close it there before writing any case.

Take an empty `job` as the first example. Under the present lines the hook looks for an empty title, the `EXPECT_TRUE` around `locate` fails, and the code still goes on to click `SpeedButtonOk`. A failed `locate` leaves the current row where it is, so the dialog probably accepts whichever job happens to be current. Under the new lines the same empty `job` clicks `SpeedButtonExit`, and the hook returns the result of a picker that was left.

The second example is `job` set to "Lakatos". The present lines locate that title and click `SpeedButtonOk`. The new lines do the same in the `else` branch, with the same expectation on `locate`. A title that is not empty and is missing from the list therefore still fails the test, and the case that already chooses "Lakatos" gets the answer it gets today.

I considered a separate boolean that tells the hook to decline. It would be a second piece of state that a test has to set and reset, and it could contradict a title that is still set. An empty answer is already the fixture's way of leaving the clinic picker, so using it for jobs gives one rule that fits in a sentence. The opening comment of the file is the right place for that sentence, because it already explains how the string members drive the hook.

This choice has a cost. A test that forgets to set `job` no longer fails inside the hook; it silently leaves the picker. I accept that, because a test that wanted a title goes on to check the title, and that check then fails. The opposite mistake is more dangerous: a test that expects an unchanged row would also pass if the button never opened a picker at all.

That is why the hook also records what the job picker offered, in `offeredJobs`. It probes the list for the two titles the tests add, "Esztergályos" and "Lakatos", and keeps those it finds. The recorded order is the order of the probing loop and not that of the list, so the checks do not depend on how the picker sorts its rows. The probing moves the cursor, so the wanted title has to be located again before it is accepted.

The probe has a limit that I want to state plainly. It tells whether the two known titles are present, not whether the picker offers something else besides them. Reading the whole column would be stricter, but it would tie these cases to whatever other jobs the shared fixture may hold, and I would have to check that first. For proving that the picker opened with the employee's jobs in it, the two titles are enough.

Leaving the picker is needed in several tests, always with the same precautions, so I put it into a small helper, `leaveJobPicker`. It clears `job`, clears `offeredJobs`, clicks `SpeedButtonBeosztas` and expects both titles in the offer. Clearing the list before the click matters, because otherwise the result of an earlier opening could satisfy the check. The helper assumes that the test has added both jobs, and its comment says so.

The browsed row is the simplest case. The clinic and job test already chooses "Lakatos" and expects the dataset back in `Browse` with the title stored. I leave the picker once before that choice, when the stored `beosztas` is still null, and once after it, when it holds "Lakatos". The first pass shows that nothing is invented for an empty column, and the second shows that leaving does not blank a title that is already there.

The insert test has a natural spot as well. With two jobs the new referral takes no title, which the existing check on `beosztas` confirms. Leaving the picker at that point must keep the field null and the dataset in `Insert`, since the post that follows still has to store this row. The pass does not disturb the `pickerShown` check after that post, because the job branch returns before the journal picker is counted.

Rows in the middle of editing deserve a test of their own, because there the user has something to lose. The new test inserts a referral with a journal entry, writes "Mellkasi fájdalom" into `b5_oka` and leaves the picker. The row must still be in `Insert`, `beosztas` must be null, the reason must be intact and the table must be empty. Then it chooses "Lakatos" and expects the title next to the unchanged reason, first in the dataset and, after `PostRecord`, in the table.

I deliberately do not pin the dataset state between choosing a job on the inserted row and posting it. The existing test says that a pick on a browsed row is stored at once. An open row probably stays open until the user posts it, but I would have to confirm that in the form before turning it into a requirement. What the user depends on is that the title and the typed reason both arrive in one stored row, and the test checks exactly that.

The second half edits the same stored row and changes the reason to "Visszatérő fejfájás". After leaving the picker the dataset must still be in `Edit` with the new reason and with "Lakatos" as the title, while the table still holds the old reason. This separates leaving the picker from a hidden post, which the dataset fields alone could not reveal. `CancelRecord` then has to bring the dataset back to `Browse`, with the stored values as they were.

No message is expected anywhere on this path, so the new test ends with an empty `script.texts()`. The remaining work is comments: the one that denies any way to decline becomes false and is replaced, and the descriptions of the hook's results and answers mention job titles and the empty answer. The form itself needs no change, because these cases only describe what a user should be able to count on when backing out of the job picker.

@@ -4,8 +4,8 @@
  * real database and read the table back to see what was stored. The fixture seeds journal entries
  * and clinics and installs a modal hook that answers the pickers from its string members. A test
  * therefore sets those members before the click or post that opens a picker, and reads afterwards
- * what the hook recorded. The print tests build on the same fixture, fill one referral completely
- * and examine the captured document.
+ * what the hook recorded. An empty member leaves its picker without a choice. The print tests build
+ * on the same fixture, fill one referral completely and examine the captured document.
  */
 #include "exam_fixture.h"
 #include "basedata/rendelok.h"
@@ -129,11 +129,21 @@
             if (!w)
                 return 0;
             db::DataSet* list = w->ListSource->dataSet();
-            // This branch has no way to decline: a test must set job to an existing title before
-            // it opens the job picker, or the locate fails.
             if (w->windowTitle() == JobCaption) {
-                EXPECT_TRUE(list->locate(QStringLiteral("beosztas"), job, db::LocateMode::Exact));
-                w->SpeedButtonOk->click();
+                // Probed for the two titles the tests add, so the order is that of this loop and
+                // not that of the picker.
+                offeredJobs.clear();
+                for (const QString& title : {QStringLiteral("Esztergályos"), QStringLiteral("Lakatos")})
+                    if (list->locate(QStringLiteral("beosztas"), title, db::LocateMode::Exact))
+                        offeredJobs << title;
+                // An empty title means leaving the picker without a choice. Otherwise the row is
+                // located anew, since the probing above has moved the cursor.
+                if (job.isEmpty()) {
+                    w->SpeedButtonExit->click();
+                } else {
+                    EXPECT_TRUE(list->locate(QStringLiteral("beosztas"), job, db::LocateMode::Exact));
+                    w->SpeedButtonOk->click();
+                }
                 return w->result();
             }
             // Whatever is not the job picker has to be the journal picker, so an unexpected
@@ -166,6 +176,15 @@
         conn().exec(QStringLiteral("insert into dolgozo_feor (dolgozo_feor_dkod, feor, beosztas) values ($1, '8211', $2)"),
                     {anna, beosztas});
     }
+    // Opens the job picker and leaves it without a choice; the test must have added both jobs. The
+    // offer is checked too, because an unchanged row proves nothing if no picker was opened.
+    void leaveJobPicker(TFormBeutalok* f)
+    {
+        job.clear();
+        offeredJobs.clear();
+        f->SpeedButtonBeosztas->click();
+        EXPECT_EQ(offeredJobs, (QStringList{QStringLiteral("Esztergályos"), QStringLiteral("Lakatos")}));
+    }
     // A stored referral of the employee; returns its key.
     qint64 addReferral(const QString& type, const QString& naploszam = QString(), const QString& date = QStringLiteral("2026-01-10"))
     {
@@ -209,9 +228,11 @@
         return 0;
     }
 
-    // Results of the hook: the journal numbers and the clinic names offered at the latest opening.
-    QStringList offered, offeredClinics;
-    // Answers for the hook, to be set before the click that opens the picker.
+    // Results of the hook: the journal numbers, the clinic names and the job titles offered at the
+    // latest opening.
+    QStringList offered, offeredClinics, offeredJobs;
+    // Answers for the hook, to be set before the click that opens the picker. An empty one leaves
+    // the picker without a choice.
     QString clinic, job;
     // Optional; while it is unset the hook skips it.
     std::function<void(basedata::TFormFixdata_Rendelok*)> whileClinicPicker;
@@ -358,6 +379,10 @@
     f->InsertRecord();
     EXPECT_EQ(pickerShown, 0);
     EXPECT_TRUE(fld(f, "beosztas").isNull());
+    // Leaving the job picker takes no job either and keeps the row open for the post below.
+    leaveJobPicker(f);
+    EXPECT_EQ(f->ZQueryBeutalo.state(), db::State::Insert);
+    EXPECT_TRUE(fld(f, "beosztas").isNull());
     // pick still holds the same number, so the picker opened by the post links the new row to it.
     f->PostRecord();
     EXPECT_EQ(pickerShown, 1);
@@ -462,9 +487,17 @@
     EXPECT_EQ(column(kod, "b3_rendelo_nev").toString(), QStringLiteral("Lélek Rendelő"));
     EXPECT_EQ(f->ZQueryBeutalo.state(), db::State::Browse);
 
+    // Leaving the job picker stores no title.
+    leaveJobPicker(f);
+    EXPECT_EQ(f->ZQueryBeutalo.state(), db::State::Browse);
+    EXPECT_TRUE(column(kod, "beosztas").isNull());
     // The job pick writes the chosen title and posts.
     job = QStringLiteral("Lakatos");
     f->SpeedButtonBeosztas->click();
+    EXPECT_EQ(f->ZQueryBeutalo.state(), db::State::Browse);
+    EXPECT_EQ(column(kod, "beosztas").toString(), QStringLiteral("Lakatos"));
+    // Left once more, the picker does not blank the title it wrote before.
+    leaveJobPicker(f);
     EXPECT_EQ(f->ZQueryBeutalo.state(), db::State::Browse);
     EXPECT_EQ(column(kod, "beosztas").toString(), QStringLiteral("Lakatos"));
     // The signing doctor refresh posts as well.
@@ -474,6 +507,54 @@
     f->RefreshList(false);
     f->SpeedButtonAlairas->click();
     EXPECT_EQ(column(kod, "alairas_nev").toString(), QStringLiteral("Dr. Orvos Olga"));
+    EXPECT_TRUE(script.texts().isEmpty());
+    f->close();
+}
+
+// The job picker is opened in the middle of typing, first on a new row and then on a stored one.
+// Neither leaving it nor choosing in it may lose the reason typed so far.
+TEST_F(BeutalokForm, JobPickerKeepsWhatWasTypedIntoTheRow)
+{
+    const QString reason = QStringLiteral("Mellkasi fájdalom");
+    const QString newReason = QStringLiteral("Visszatérő fejfájás");
+    addJob(QStringLiteral("Esztergályos"));
+    addJob(QStringLiteral("Lakatos"));
+    auto* f = open();
+    // The insert into an empty list offers the entry, so the row has one before it is posted.
+    pick = QStringLiteral("20250105/1");
+    f->InsertRecord();
+    ASSERT_EQ(f->ZQueryBeutalo.state(), db::State::Insert);
+    fld(f, "b5_oka").setValue(reason);
+    leaveJobPicker(f);
+    EXPECT_EQ(f->ZQueryBeutalo.state(), db::State::Insert);
+    EXPECT_TRUE(fld(f, "beosztas").isNull());
+    EXPECT_EQ(fld(f, "b5_oka").asString(), reason);
+    EXPECT_EQ(storedCount(), 0);
+    // Opened again, the picker fills the title beside the typed reason.
+    job = QStringLiteral("Lakatos");
+    f->SpeedButtonBeosztas->click();
+    EXPECT_EQ(fld(f, "beosztas").asString(), QStringLiteral("Lakatos"));
+    EXPECT_EQ(fld(f, "b5_oka").asString(), reason);
+    f->PostRecord();
+    EXPECT_EQ(f->ZQueryBeutalo.state(), db::State::Browse);
+    ASSERT_EQ(storedCount(), 1);
+    const qint64 kod = conn().scalar(QStringLiteral("select dolgozo_beutalo_kod from dolgozo_beutalo")).toLongLong();
+    EXPECT_EQ(column(kod, "beosztas").toString(), QStringLiteral("Lakatos"));
+    EXPECT_EQ(column(kod, "b5_oka").toString(), reason);
+
+    // On the stored row the table is read as well: leaving the picker must not post the edit.
+    f->EditRecord();
+    ASSERT_EQ(f->ZQueryBeutalo.state(), db::State::Edit);
+    fld(f, "b5_oka").setValue(newReason);
+    leaveJobPicker(f);
+    EXPECT_EQ(f->ZQueryBeutalo.state(), db::State::Edit);
+    EXPECT_EQ(fld(f, "beosztas").asString(), QStringLiteral("Lakatos"));
+    EXPECT_EQ(fld(f, "b5_oka").asString(), newReason);
+    EXPECT_EQ(column(kod, "b5_oka").toString(), reason);
+    f->CancelRecord();
+    EXPECT_EQ(f->ZQueryBeutalo.state(), db::State::Browse);
+    EXPECT_EQ(column(kod, "beosztas").toString(), QStringLiteral("Lakatos"));
+    EXPECT_EQ(column(kod, "b5_oka").toString(), reason);
     EXPECT_TRUE(script.texts().isEmpty());
     f->close();
 }
